Basketing starts from the keyboard, with ring and rubber band typed in, but the grids and the nomination list only react to the mouse, so the user's hand leaves the keys at every pick.

Let Enter pick the row in the race, member, short list, bird and pool grids and in the nomination list, moving on to the next step where there is one. A short-list member should go straight into use, and Del should take one off. Down should lead from the ring field to the birds, and Tab should leave a grid. Enter on a pool's level list or O K should work too. The window should open on the race grid. A held key must not act twice, and clicks must work as now.

The picks in this window hang on mouse signals. In the wiring code the nomination list reacts to `QListWidget::itemClicked`, and the grids' handlers are tied to `DataGrid::cellClicked`, which the grid emits for a click on a cell. Arrow keys move the current row, and the grid keeps its table in step with it, but none of that runs a handler. Someone who walks down the race grid with the arrows sees another race highlighted while the window still works with the race last clicked.

The need is clearest in the middle of the work. The ring and rubber fields are typed, and Enter moves between them through `FieldStepping`, so the user's hands are on the keys. Choosing the next member or entering a pool then forces a change to the mouse and back. For a long queue of members that is the slowest part of the job, and it is also where a wrong row is easily clicked.

The window already has an `eventFilter` override, today installed on `NominationLevelDBLookupComboBox` alone and interested only in `FocusOut`. I extend that filter instead of adding slots, because the class declaration stays as it is and the handlers are already public. A key step can therefore live in a local function that takes the window and calls the same handlers as a click. No rule gets a second implementation.

I considered hooking the handlers to a current-row change, so that arrows alone would pick. That would be wrong here: walking over five races would rebind the basket five times and could open the basket number window on the way. A pick has to be a deliberate act, and Enter is that act in the rest of this window.

`FieldStepping` is the other candidate, since it already gives Enter a meaning. Its model is that Enter leaves a field for the next one, with an optional check beforehand. The member grid must keep the focus after Enter so that several members can be listed in a row, and Del is no step at all. Squeezing picks into leave checks would hide actions in a place meant for validation.

So `keyStep` translates a key press into a `std::function<void()>`, empty when the key means nothing in that control, and `enterStep` holds the cases for Enter. Separating the choice of the step from running it lets the filter decide first whether the key is taken, and then whether to act. A key pressed with Ctrl, Shift or Alt gets no step, which leaves Ctrl+Del to the grid's own handling. The number pad's modifier is accepted, so its Enter counts as well.

The steps follow the usual path. Enter on a race runs `DBGrid3CellClick` and goes to the member grid. Enter on a member runs `MemberDBGridCellClick` and stays. Enter on a short-list row runs `ShortDBGridCellClick` and then `UseBitBtnClick`, in the order in which a mouse user would trigger them. Del there pairs the row selection with `DeleteBitBtnClick`, so the state of the controls afterwards matches the two clicks it replaces.

As an example, take a short list with one member and press Return in `ShortDBGrid`. At present the filter is not installed on that grid, so the key reaches the view and, if the view ignores it, probably the dialog, where it may press some default button. With the new lines `keyStep` sees `Qt::Key_Return` without modifiers, the table stands on a row, and the member goes into use in one stroke. With an empty short list the same key is still taken, but `onRow` finds no row and nothing happens.

That empty case matters because the handlers read fields of the current row directly. A click can only land on a cell that exists, whereas a key can arrive at an empty grid or at a pool grid whose table is closed until a level is picked. `onRow` therefore asks `isOpen()` and `hasRow()` through the grid's source before it lets the step run. The level lists use the same test, so Enter there moves into the pool grid only when it has pools to offer.

For pools I do not let one Enter both pick and enter. The prize money, or the cost and payout, appears on the pick, and the user should see it before committing. Enter in `DBGrid1` picks and focuses `NorOKBitBtn`; a second Enter presses the button. Afterwards the button's own state tells how it went: if it has been disabled, there is nothing more to confirm in that panel and the focus goes to the ring field for the next bird. If it is still enabled after a refusal, the focus stays for another try.

Two strokes on two controls make auto-repeat dangerous. Suppose Enter is held on a pool row: the first event has `isAutoRepeat()` false and picks the pool, and the next one, with `isAutoRepeat()` true, arrives at `NorOKBitBtn`. If it were acted on, a pool would be entered unseen. The filter takes a repeated key that has a step but does not run it, so the button waits for a fresh press. The same rule keeps a held Del from emptying the short list.

Moving between controls needs two small things. `QTableView` uses Tab to walk from cell to cell by default, which would trap the user in the member grid, so I turn that off for the six grids used for picking. Down in `RingNoEdit` goes to the bird grid, where one of two birds with the same ring can be chosen. A single-line edit has no use of its own for Down. `FormShow` ends by focusing `DBGrid3`, because that is where the path begins.

Exceptions need the same care as in the signal connections. A filter is called by Qt directly, so an engine error must not escape from it, and the step runs inside `ui::runGuarded` like the existing focus check. The focus change sits in the same step as the handler, after it, so a handler that throws leaves the focus where it was. The closing comment of the filter says that the event goes on to the base class in each case; that stops being true for keys that are taken, so it has to say which events still pass.

A test should send Return to each grid with a row and compare the outcome with a click on the same row, then repeat it on an empty grid and expect no effect. It should also pin that an auto-repeated Return on `NorOKBitBtn` enters nothing, that a refused entry keeps the focus on the button, and that Del removes exactly one short-list row. A Ctrl+Del there should not reach the new step. The tab order after a grid is left comes from how the panels are built, which I still have to check by hand.

@@ -6,6 +6,10 @@
  * here. An accepted bird is held in `m_heldBird`, and the nomination list and pool buttons act on
  * that bird, not on the row selected in a grid. FormShow has to run before the handlers, as it
  * opens the tables and creates `m_acceptance`.
+ *
+ * The same path can be walked from the keyboard. `keyStep` says what a key does in each grid and
+ * list; it calls the handlers that a click calls, so the two ways cannot drift apart, and then
+ * moves the focus to the control of the next step.
  */
 #include "TBBasketWindow.h"
 
@@ -43,11 +47,15 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The transfer window is reached through the window registry by this name, not by its type, so its
@@ -70,6 +78,104 @@
 }
 
 QString money(double amount) { return qs(store::formatFixed(amount, 2)); }
+
+// A step that needs a row: it is made only while the grid's table stands on one, since the
+// handlers read that row without asking. On an empty grid the key does nothing but is still
+// taken, so that it does not go on to a button of the dialog.
+std::function<void()> onRow(const ui::DataGrid& grid, std::function<void()> step)
+{
+    return [&grid, step = std::move(step)] {
+        const ui::DataSource* source = grid.source();
+        if (source && source->table().isOpen() && source->table().hasRow())
+            step();
+    };
+}
+
+// Enter on the OK of a pool panel. The button is off afterwards when the entry was written or the
+// bird has gone; the ring field is then the place for the next bird, as after an accept. After
+// any other refusal the button keeps the focus.
+std::function<void()> pressPoolOk(TBBasketWindow& w, QPushButton& ok)
+{
+    return [&w, &ok] {
+        ok.click();
+        if (!ok.isEnabled())
+            w.RingNoEdit->setFocus();
+    };
+}
+
+// What Enter does in a control; empty for a control in which it has no step here.
+std::function<void()> enterStep(TBBasketWindow& w, const QObject* from)
+{
+    if (from == w.DBGrid3)
+        return onRow(*w.DBGrid3, [&w] {
+            w.DBGrid3CellClick();
+            w.MemberDBGrid->setFocus();
+        });
+    // The focus stays, so that several members can be put on the short list in a row.
+    if (from == w.MemberDBGrid)
+        return onRow(*w.MemberDBGrid, [&w] { w.MemberDBGridCellClick(); });
+    // Selecting the row and pressing Use in one; Use moves the focus to the ring field.
+    if (from == w.ShortDBGrid)
+        return onRow(*w.ShortDBGrid, [&w] {
+            w.ShortDBGridCellClick();
+            w.UseBitBtnClick();
+        });
+    // The handler itself moves on to the rubber band.
+    if (from == w.BirdRegDBGrid)
+        return onRow(*w.BirdRegDBGrid, [&w] { w.BirdRegDBGridCellClick(); });
+    if (from == w.AddNomDBLookupListBox)
+        return [&w] { w.AddNomDBLookupListBoxClick(w.AddNomDBLookupListBox->currentItem()); };
+
+    // The pool panels: level, pool, OK. Picking a pool and entering it are two presses, so that
+    // the sums of the pool can be read in between.
+    if (from == w.DBLookupComboBox1)
+        return onRow(*w.DBGrid1, [&w] { w.DBGrid1->setFocus(); });
+    if (from == w.DBGrid1)
+        return onRow(*w.DBGrid1, [&w] {
+            w.DBGrid1CellClick();
+            w.NorOKBitBtn->setFocus();
+        });
+    if (from == w.NorOKBitBtn)
+        return pressPoolOk(w, *w.NorOKBitBtn);
+    if (from == w.ProgDBLookupComboBox)
+        return onRow(*w.DBGrid2, [&w] { w.DBGrid2->setFocus(); });
+    if (from == w.DBGrid2)
+        return onRow(*w.DBGrid2, [&w] {
+            w.DBGrid2CellClick();
+            w.ProgOKBitBtn->setFocus();
+        });
+    if (from == w.ProgOKBitBtn)
+        return pressPoolOk(w, *w.ProgOKBitBtn);
+    return {};
+}
+
+// What a key does in a control; empty when the control is to handle the key itself. A key pressed
+// together with Ctrl, Shift or Alt has no step; those of the number pad count like the others.
+std::function<void()> keyStep(TBBasketWindow& w, const QObject* from, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enterStep(w, from);
+    case Qt::Key_Delete:
+        if (from == w.ShortDBGrid)
+            return onRow(*w.ShortDBGrid, [&w] {
+                w.ShortDBGridCellClick();
+                w.DeleteBitBtnClick();
+            });
+        break;
+    case Qt::Key_Down:
+        // From the ring to the birds, where one of two birds with the same ring can be chosen.
+        if (from == w.RingNoEdit)
+            return [&w] { w.BirdRegDBGrid->setFocus(); };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 }
 
@@ -165,6 +271,14 @@
     connect(AddNomDBLookupListBox, &QListWidget::itemClicked, this,
             ui::guard([this](QListWidgetItem* item) { AddNomDBLookupListBoxClick(item); }));
     NominationLevelDBLookupComboBox->installEventFilter(this);
+    // The controls in which keyStep gives a key a meaning.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             DBGrid3, MemberDBGrid, ShortDBGrid, BirdRegDBGrid, RingNoEdit, AddNomDBLookupListBox,
+             DBLookupComboBox1, DBGrid1, NorOKBitBtn, ProgDBLookupComboBox, DBGrid2, ProgOKBitBtn})
+        w->installEventFilter(this);
+    // Rows are picked in these grids, not cells: Tab goes on to the next control.
+    for (ui::DataGrid* grid : {DBGrid3, MemberDBGrid, ShortDBGrid, BirdRegDBGrid, DBGrid1, DBGrid2})
+        grid->setTabKeyNavigation(false);
 
     // Ring, rubber band, then Accept; each moves on by itself once full.
     auto* entry = new ui::FieldStepping(this);
@@ -251,6 +365,8 @@
     colour({MembersPanel, ShortListPanel, EntryPanel, BirdsPanel, BasketedPanel, NominationsPanel, NormalPanel,
             ProgressivePanel, ButtonsPanel},
            registers::restingColour);
+    // The first step is the race, so the keyboard starts there.
+    DBGrid3->setFocus();
 }
 
 // Mirrors FormShow: the acceptance object goes first, then all nine tables are closed, and only
@@ -499,8 +615,18 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             ui::runGuarded([this] { NominationLevelDBLookupComboBoxExit(); });
     }
-    // The event goes on to the base class in each case, so the check above does not swallow the
-    // list's loss of focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto step = keyStep(*this, watched, key)) {
+            // A key held down acts once. Its repeats are taken without a step, as the focus may
+            // have moved on: a repeat of the Enter that picked a pool would press OK unseen.
+            if (!key.isAutoRepeat())
+                ui::runGuarded([&step] { step(); });
+            return true;
+        }
+    }
+    // Any event but a key taken above goes on to the base class, so the check of the level list
+    // does not swallow the list's loss of focus.
     return ui::FormDialog::eventFilter(watched, event);
 }
 
